The calculator recomputes both of its pages on every input change, so the work runs on each keystroke. When a field does not parse, for example because it has just been cleared, the model still parses the inputs that come after it, although the first faulty input alone decides the error text. Make this path cheaper by stopping at that first fault, on the distance page, on the projection page and within a single coordinate. The results, the error texts and the order in which faults are reported must stay exactly as they are.

The calculator dialog calls inputChanged() when the user edits a field, so computeDistance and computeProjection sit on the keystroke path. While somebody types, a field is often empty or half written. In that state the outcome is just one fixed error text, yet both functions do their full parsing before they look for a fault. That is the waste I want to remove.

computeDistance fills values[4] by calling coordFieldsValue for all four coordinates and only then runs the loop that compares each value with kInvalidBelow. computeProjection has the same shape: it evaluates lat, lon, distance and bearing first, and then walks an if/else chain that tests distance, bearing, latitude and longitude. The chain even tests the coordinates last although they are parsed first. coordFieldsValue repeats the pattern on a small scale, because it parses the minutes before it checks whether the degrees parsed.

Suppose the start latitude's degrees are empty and the other seven texts on the distance page are valid. Today values[0] becomes kNoValue, the other three coordinates are still evaluated, and the loop returns "Fehler bei Startkoordinate Breite" at i = 0. That takes eight parseDouble calls. If coordFieldsValue returns as soon as the degrees fail, and the loop evaluates each coordinate just before it checks it, the same text comes out after one call. The projection page behaves alike: with an empty projDistance and valid coordinates, the present code makes six parseDouble calls to arrive at "Fehler bei Entfernung", and parsing in the order of the checks needs one.

The fix is therefore to interleave parsing and checking in the order that the checks already have. In computeDistance I keep the loop and the kErrors table and give the loop an array of pointers to the four CoordFields. The coordinates alternate between latitude and longitude, so an even index means latitude, which is what coordFieldsValue needs as its second argument. In computeProjection the else-if chain turns into early returns. A small local lambda writes the error into the first line and clears the second, so that this pair of steps is not repeated four times. Because it assigns into the existing strings, it also avoids building a temporary array of two strings for each error.

I considered remembering the previous inputs and skipping a page whose fields have not changed. That would save more, but it needs stored copies of the inputs as new members of CalculatorModel, and the fields are public, so the comparison would have to cover every one of them. Recomputing only the page on show is not safe either, because distanceResult() and projectionResult() can both be read at any time and one of them would be stale. Reordering the work gives a smaller gain, but it needs no new state and cannot return an outdated result.

The gain is limited to inputs with a fault. With valid texts the distance page still makes eight parseDouble calls and the projection page six, followed by the same calls to distanceResultText and projectionResultText. A fault in the last coordinate's minutes also saves nothing. I accept this, since complete input really does need all the numbers.

The order of precedence needs care. If the distance and the latitude are both bad, the distance must still win, and on the distance page the start latitude must still win over a bad target longitude. Both hold because each check keeps its place and its comparison with kInvalidBelow. The early return is only sound if parseDouble has no side effects, which its role as a plain text conversion makes nearly certain. A coordinate that parses but lies below kInvalidBelow still ends the calculation with the same error text as before.

The number of parse calls is not observable from outside, so tests should pin the results. Useful cases put faults into two inputs at once and expect the text of the earlier one, for each page. One case should go from a valid projection to an empty projDistance and check that the second line becomes empty, since the error now overwrites the old strings in place. Another should restore the text and expect both lines again.

@@ -32,8 +32,9 @@
 // 1 ("Süd") gives -49.5. Minutes are not bounded, so "75" adds 1.25 degrees.
 double coordFieldsValue(const CoordFields& f, bool latitude) {
     const auto d = parseDouble(f.degrees, '.');
+    if (!d) return kNoValue;
     const auto m = parseDouble(f.minutes, '.');
-    if (!d || !m) return kNoValue;
+    if (!m) return kNoValue;
     const char* name = latitude ? CalculatorModel::kLatHemispheres[f.hemisphere == 0 ? 0 : 1]
                                 : CalculatorModel::kLonHemispheres[f.hemisphere == 0 ? 0 : 1];
     const char first = name[0];
@@ -93,14 +94,17 @@
 }
 
 void CalculatorModel::computeDistance() {
-    const double values[4] = {coordFieldsValue(distStartLat, true), coordFieldsValue(distStartLon, false),
-                              coordFieldsValue(distTargetLat, true), coordFieldsValue(distTargetLon, false)};
+    const CoordFields* const fields[4] = {&distStartLat, &distStartLon, &distTargetLat, &distTargetLon};
+    double values[4] = {};
     static constexpr const char* kErrors[4] = {
         "Fehler bei Startkoordinate Breite", "Fehler bei Startkoordinate L\xE4nge",
         "Fehler bei Zielkoordinate Breite", "Fehler bei Zielkoordinate L\xE4nge"};
     // Fields are checked in the order start latitude, start longitude, target latitude, target
-    // longitude. The first invalid one picks the error text.
+    // longitude. The first invalid one picks the error text, and the fields after it are not parsed:
+    // this runs on every keystroke, often with a field half typed.
     for (int i = 0; i < 4; ++i) {
+        // Even positions are latitudes.
+        values[i] = coordFieldsValue(*fields[i], i % 2 == 0);
         if (values[i] < kInvalidBelow) {
             distanceResult_ = kErrors[i];
             return;
@@ -110,25 +114,21 @@
 }
 
 void CalculatorModel::computeProjection() {
+    // The error goes on the first line and the second stays empty.
+    const auto fail = [this](const char* error) {
+        projectionResult_[0] = error;
+        projectionResult_[1].clear();
+    };
+    // The first failing check wins, in the order distance, bearing, latitude, longitude. Each input
+    // is parsed just before its check, so nothing behind a failure is parsed.
+    const auto distance = parseDouble(projDistance, '.');
+    if (!distance) return fail("Fehler bei Entfernung");
+    const auto bearing = parseDouble(projBearing, '.');
+    if (!bearing) return fail("Fehler bei Richtungswinkel");
     const double lat = coordFieldsValue(projStartLat, true);
+    if (lat < kInvalidBelow) return fail("Fehler bei Breite");
     const double lon = coordFieldsValue(projStartLon, false);
-    const auto distance = parseDouble(projDistance, '.');
-    const auto bearing = parseDouble(projBearing, '.');
-    const char* error = nullptr;
-    // The first failing check wins, in the order distance, bearing, latitude, longitude. The error
-    // goes on the first line and the second stays empty.
-    if (!distance)
-        error = "Fehler bei Entfernung";
-    else if (!bearing)
-        error = "Fehler bei Richtungswinkel";
-    else if (lat < kInvalidBelow)
-        error = "Fehler bei Breite";
-    else if (lon < kInvalidBelow)
-        error = "Fehler bei L\xE4nge";
-    if (error) {
-        projectionResult_ = {error, ""};
-        return;
-    }
+    if (lon < kInvalidBelow) return fail("Fehler bei L\xE4nge");
     projectionResult_ = projectionResultText(lat, lon, *distance, *bearing);
 }
 
